The stand-in misreads mistyped settings without saying so. A number variable holding text that is not a number counts as 0, so a bad `ORVO_STANDIN_EXPECT` makes the main instance end at once with exit code 0. A value like `20s` is cut to 20, and an incomplete `ORVO_STANDIN_WAITS` quietly keeps the long default waits. Malformed, negative or oversized numbers should instead stop the stand-in in any role with exit code 2, naming the variable and its value in the log and on stderr. Unset and empty variables keep their defaults. Otherwise a typo can look like a program fault or a passing run.

`EnvNumber` returns the fallback only when the text is empty. Any other text goes to `std::strtol` with a null end pointer, so the function never learns how much of the text was a number. Its own comment admits the result: "abc" gives 0 and not the fallback. Text such as "20s" is no better, because `strtol` stops at the letter and returns 20.

The consequences differ per variable, and `ORVO_STANDIN_EXPECT` is the worst of them. `RunMain` waits until `received >= expect`, so an `expect` of 0 is satisfied before a single request arrives. The stand-in logs "listening", leaves the wait at once, closes the server and returns 0. A test that sends a request afterwards finds nobody listening, and it looks as if the start-up logic had failed.

Take `ORVO_STANDIN_EXPECT=abc` as a worked example. Under the present lines `Env` returns "abc", the text is not empty, `strtol` gives 0, and the wait ends immediately with `received` at 0. Under the new lines `ParseNumber` sees that `strtoll` consumed no characters and returns `std::nullopt`. The process then writes "bad setting ORVO_STANDIN_EXPECT=abc" and ends with exit code 2 before it takes any role.

`ORVO_STANDIN_TIMEOUT=20s` shows the second form of the problem. Today it becomes a timeout of 20 milliseconds, although whoever wrote it surely meant 20 seconds. With the new check the end pointer stands on the "s" and not on the terminating NUL, so the value is refused. Refusing is better than guessing a unit, because the header comment documents this variable in milliseconds.

`WaitsFromEnv` has the opposite habit. If `sscanf` does not return 3, the function keeps the `InstanceWaits` defaults and says nothing. Those defaults are three tries with 1000 ms after each and a signal wait of 12000 ms, so "3,100" turns a test that wants short waits into a slow one. The format also ignores whatever follows the third number, so "3,100,5000ms" and even a fourth number pass unnoticed.

There is a narrower fault in the same function. The number of tries is read as a `long` and then cast to `int`, so on a platform with a 64-bit `long` a value of 4294967297 would become 1. Very large millisecond values are also risky, since the standard library has to convert them to the resolution of the clock it waits on. One range from 0 to the largest `int` for every number removes both concerns, and as milliseconds it still allows more than twenty days.

The smallest repair would be to return the fallback for malformed text. I decide against it, because a test author who writes "abc" for the expected count would then silently get 1, which is still not what the test asks for. `WaitsFromEnv` already falls back like this, and its silence is half of the problem. A helper that exists only for tests should stop on a setting it cannot understand.

Stopping needs a single point where it can happen. At present the numbers are read where they are used: the timeout only after the server listens, and the delay only after the main-instance lock is claimed. Refusing there would mean extra error exits in the middle of `RunMain`, with a lock held or a socket open. I therefore read all of them into one `Settings` value at the start of `main`, directly after the "start" line, and pass that value on.

Every role checks the full set. A role 2 process may start the main instance itself, since `DetectProcess` starts the configured program with "/FROMSHELL", and the new process probably inherits the same environment. If role 2 ignored a bad `ORVO_STANDIN_EXPECT`, the mistake would only surface in a detached process, while the starter sat through its waits and reported a failed hand-over. Checking everything up front makes the process that the test launched directly report the mistake.

The report goes to the log file and to stderr. The log is where a test looks for the stand-in's lines, and a detached process may have no useful stderr. On the other hand, stderr still works when the log path itself is wrong. `ReadSettings` goes through all the variables before it gives up, so two typos produce two lines in one run. Exit code 2 is free: the hand-over ends with 0 or 1, a second instance with 3 and a failed listen with 4.

Some inputs must keep working. An empty variable still means the default, and 0 stays valid, because a delay or hold of zero is the normal case and an expected count of 0 has a clear meaning. Blanks before a number are skipped by `strtol` and by `%ld` today, and `strtoll` skips them too, so "3, 100, 5000" is still read as three numbers. Negative values are refused now. Today a negative delay is no delay and a negative count is met at once, and neither is a sensible request.

`ParseWaits` splits the text at its commas and passes each piece to `ParseNumber`, so both kinds of setting follow the same rule. An empty piece, as in "3,,5000" or after a trailing comma, fails because there are no digits to consume. Anything other than exactly three numbers is refused. For "3,100,5000" the result is what it is today: 3 tries, 100 ms between them and a 5000 ms signal wait, with `pollInterval` left alone.

The comment above `Env` also needs attention. It says that an unset variable and an empty one both give the fallback, but the code returns the empty string for a variable that is set and empty. The fallback parameter is probably never used with anything but its default, so I drop it and let the comment say what is true: both cases read as "". The defaults then live in one place, as the member initialisers of `Settings`, and they keep the present values of 0, 0, 1 and 20000.

Tests should pin the refusal in both roles: a malformed count with no arguments and a malformed waits text with a file argument should each give exit code 2 and a line naming the variable, with no "main" or "handover" line after it. A second case should show that empty variables behave like unset ones. It is also worth checking that no existing test passes a negative number or one with a unit, since such a test would now stop at the start. I expect none does, because the header comment describes plain counts and milliseconds.

@@ -5,15 +5,22 @@
 // ms for role 2), ORVO_STANDIN_DECRYPT_DIR (DecryptDir for role 2), ORVO_STANDIN_DELAY (ms before
 // the main window "exists"), ORVO_STANDIN_HOLD (ms each request takes), ORVO_STANDIN_EXPECT
 // (requests before the main instance ends, default 1), ORVO_STANDIN_TIMEOUT (ms, default 20000).
+//
+// Every number is a whole number from 0 to INT_MAX; an empty variable counts as unset. Any other
+// text ends the process in every role with exit code 2, after a line "bad setting NAME=VALUE" in
+// the log and on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -25,16 +32,23 @@
 
 namespace {
 
-// An unset variable and an empty one both give the fallback.
-std::string Env(const char* name, const std::string& fallback = "") {
+// An unset variable and an empty one both read as "".
+std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : fallback;
-}
-
-// Text that is not a number yields 0 from strtol, so "abc" gives 0 rather than the fallback.
-long EnvNumber(const char* name, long fallback) {
-    std::string text = Env(name);
-    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+    return value ? std::string(value) : std::string();
+}
+
+// A whole number from 0 to INT_MAX, blanks before it allowed; nullopt for any other text, such
+// as "", "abc", "20s" or "-1".
+std::optional<int> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as LLONG_MAX and fails the range check.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Monotonic time in microseconds, written on each begin and end line of a request.
@@ -55,21 +69,65 @@
     close(fd);
 }
 
-platform::InstanceWaits WaitsFromEnv() {
+// Exactly three numbers separated by commas, otherwise nullopt. For example, "3,100,5000" gives
+// 3 tries, 100 ms between tries and a 5000 ms signal wait. pollInterval is never set here.
+std::optional<platform::InstanceWaits> ParseWaits(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t comma = std::min(text.find(',', begin), text.size());
+        auto number = ParseNumber(text.substr(begin, comma - begin));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        begin = comma + 1;
+    }
+    if (numbers.size() != 3)
+        return std::nullopt;
     platform::InstanceWaits waits;
-    std::string text = Env("ORVO_STANDIN_WAITS");
-    if (!text.empty()) {
-        long tries = 0, sleepMs = 0, waitMs = 0;
-        // All three numbers must parse, otherwise the InstanceWaits defaults stay. For example,
-        // "3,100,5000" gives 3 tries, 100 ms between tries and a 5000 ms signal wait. pollInterval
-        // is never set here.
-        if (std::sscanf(text.c_str(), "%ld,%ld,%ld", &tries, &sleepMs, &waitMs) == 3) {
-            waits.openTries = static_cast<int>(tries);
-            waits.trySleep = std::chrono::milliseconds(sleepMs);
-            waits.signalWait = std::chrono::milliseconds(waitMs);
-        }
-    }
+    waits.openTries = numbers[0];
+    waits.trySleep = std::chrono::milliseconds(numbers[1]);
+    waits.signalWait = std::chrono::milliseconds(numbers[2]);
     return waits;
+}
+
+// The numeric settings; the initialisers are the values of unset variables.
+struct Settings {
+    platform::InstanceWaits waits;
+    int delayMs = 0;
+    int holdMs = 0;
+    int expect = 1;
+    int timeoutMs = 20000;
+};
+
+// Reads one variable with `parse` into `value`, which keeps its default when the variable is
+// unset or empty. False, after reporting it, when the text does not parse.
+template <typename T, typename Parser>
+bool ReadSetting(const char* name, Parser parse, T& value) {
+    std::string text = Env(name);
+    if (text.empty())
+        return true;
+    auto parsed = parse(text);
+    if (!parsed) {
+        std::string line = std::string("bad setting ") + name + "=" + text;
+        Log(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// nullopt when a setting is bad; all of them are read first, so each bad one is reported.
+std::optional<Settings> ReadSettings() {
+    Settings settings;
+    bool usable = ReadSetting("ORVO_STANDIN_WAITS", ParseWaits, settings.waits);
+    usable = ReadSetting("ORVO_STANDIN_DELAY", ParseNumber, settings.delayMs) && usable;
+    usable = ReadSetting("ORVO_STANDIN_HOLD", ParseNumber, settings.holdMs) && usable;
+    usable = ReadSetting("ORVO_STANDIN_EXPECT", ParseNumber, settings.expect) && usable;
+    usable = ReadSetting("ORVO_STANDIN_TIMEOUT", ParseNumber, settings.timeoutMs) && usable;
+    if (!usable)
+        return std::nullopt;
+    return settings;
 }
 
 // Example: one item "/a", TargetText "/dec" and ToBox 0 give "kind=3 count=1 items=/a target=/dec
@@ -86,7 +144,7 @@
            " target=" + request.TargetText() + " tobox=" + std::to_string(request.ToBox);
 }
 
-int RunMain() {
+int RunMain(const Settings& settings) {
     auto claim = engine::ClaimSingleInstance();
     // Another process is already main. The tests expect exit code 3 and a line saying whether its
     // window was raised.
@@ -97,10 +155,10 @@
     Log("main pid=" + std::to_string(getpid()));
     // Until SignalMainWindowCreated runs, no server listens, which stands in for a main window
     // that does not exist yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("ORVO_STANDIN_DELAY", 0)));
-
-    const long expect = EnvNumber("ORVO_STANDIN_EXPECT", 1);
-    const auto hold = std::chrono::milliseconds(EnvNumber("ORVO_STANDIN_HOLD", 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
+
+    const long expect = settings.expect;
+    const auto hold = std::chrono::milliseconds(settings.holdMs);
     std::mutex mutex;
     std::condition_variable changed;
     long received = 0;
@@ -132,7 +190,7 @@
     std::unique_lock lock(mutex);
     // The predicate also covers requests counted before the wait starts. The wait ends at
     // ORVO_STANDIN_EXPECT requests or at the timeout, whichever comes first.
-    changed.wait_for(lock, std::chrono::milliseconds(EnvNumber("ORVO_STANDIN_TIMEOUT", 20000)),
+    changed.wait_for(lock, std::chrono::milliseconds(settings.timeoutMs),
                      [&] { return received >= expect; });
     // The mutex is released before the server goes away, so a handler still in progress is not
     // blocked on it.
@@ -152,15 +210,19 @@
     for (const auto& arg : args)
         joined += "|" + arg;
     Log("start pid=" + std::to_string(getpid()) + " args=" + joined);
+    // Checked before the role is taken, so a mistyped setting never passes for a result.
+    const auto settings = ReadSettings();
+    if (!settings)
+        return 2;
     auto role = engine::DecideRole(args);
     // In the open-file role the file is passed to a main instance and this process ends with 0 or
     // 1. Every other role runs as a main instance.
     if (role.iRunType == engine::kRunTypeOpenFile) {
         std::string decryptDir = Env("ORVO_STANDIN_DECRYPT_DIR");
         int rc = engine::HandOverFile(
-            role.fileArgument, [decryptDir] { return decryptDir; }, WaitsFromEnv());
+            role.fileArgument, [decryptDir] { return decryptDir; }, settings->waits);
         Log("handover rc=" + std::to_string(rc) + " file=" + role.fileArgument);
         return rc == 0 ? 0 : 1;
     }
-    return RunMain();
-}
+    return RunMain(*settings);
+}
